A contents search of an extension package tests the text of each member, but a ZIP archive that is itself a member is tested only as raw bytes. Compressed script inside such an inner archive therefore never matches a contents pattern, and a detection rule passes over the extension in silence. The search should also test the files held in a ZIP archive that is a direct member of the package. This extra reading must stay within "Archive/MaxTotalBytes" per package. If an inner archive cannot be read whole and nothing matches, the package should count as not searched.

packageContainsPattern reads the package's members through readPackageMembers and tests FileText::decode(data) of each one against the matcher. That works for scripts and manifests. When the member is a ZIP archive, though, the decoded text is the archive's raw bytes: entry names and stored entries can be recognised, but deflated content cannot. The function then returns false, just as it does for a clean package, and nothing records that part of the package went untested.

Take a package "/x/a.xpi" with a member "chrome/ads.jar", which holds a deflated "content/ads.js" containing "ads.example", and the pattern "ads\.example". Under the present lines the matcher sees only compressed bytes for "chrome/ads.jar", so found stays false, and the result is false if no other member matches. Under the new lines the raw test still fails first. The member starts with the ZIP signature, so its own members are read, the text of "content/ads.js" matches, and the result is true.

The place to do this is the visitor in packageContainsPattern, not readPackageMembers. The Chrome, Firefox and Safari records also call readPackageMembers directly with filters of their own, probably to fetch metadata, and they should not start receiving members of inner archives. The contents searches of all three browsers reach packageContainsPattern, directly or through folderOrPackageContainsPattern, so one change there serves them all. Unarchiver::readMembers already reads an archive from a QByteArray into memory, so nothing has to be written to disk.

I recognise an inner archive by its first four bytes, "PK", 3, 4, and not by a suffix, because a package author can give a member any name. The alternative of handing every member to readMembers would make each ordinary script look like a broken archive and count its package as not searched. The raw text test stays in front, so whatever matches today still matches, and an empty pattern still succeeds at the first member without opening anything further. The search goes one level down: a ZIP archive inside the inner archive is tested as text only, which keeps the work easy to bound.

The bound needs care, because a small package can hold many inner archives that each expand greatly. A separate allowance for each of them would multiply the limit by their number. I therefore start one counter at maxPackageBytes() for the package and subtract the size of each inner member handed to the visitor. With the setting at 1000 and two inner archives holding members of 600 and 500 bytes, the counter goes to 400 and then to -100. The second member is not tested and the search of that archive ends as incomplete. Once the counter is at or below zero, further inner archives are not opened at all.

An incomplete inner search must not pass for a clean one. The helper therefore gives three answers: found, not found and incomplete. The visitor remembers an incomplete answer and goes on, since a later member may still match. After the read, the package is noted with ScanSkips only if nothing matched. I use filePath() as the subject and not the inner archive's path, because ScanSkips counts each subject once per scan; a package with several damaged inner archives, or one whose outer read fails as well, is then still one item.

Two effects are noticeable to callers. Rules with a contents pattern can now match packages they passed over before, which is the purpose. A package with a damaged inner ZIP archive, or a member that merely starts with those four bytes, can now add to the count of items not searched. The description of the match rule and the account of the setting have to follow, since the setting now also bounds the reading of inner archives.

A test should pin down a deflated match inside an inner archive, and the same package with a pattern that occurs nowhere, which must stay false without a note. A truncated inner archive should give false and one counted item during a scan, and a match in a later member should still give true. A low "Archive/MaxTotalBytes" with two inner archives would show that the allowance is shared. I still have to check that readMembers can be called from within a visitor; as a static function working on its own bytes, it probably can.

@@ -3,8 +3,10 @@
  * keys, and answers the name and contents tests of detection rules. Names come from getName, which
  * the base derives from the file name and subclasses may override. A contents search runs an egrep
  * over the folder when the path is a folder, and otherwise reads the members of packageArchive,
- * which only subclasses supply. Package files are read whole within the "Archive/MaxTotalBytes"
- * setting, and a failed read is noted with ScanSkips so the record counts as not searched.
+ * which only subclasses supply, and the members of ZIP archives directly among them. Package files
+ * are read whole within the "Archive/MaxTotalBytes" setting, which also bounds what is read of the
+ * archives inside one package. A failed read is noted with ScanSkips so the record counts as not
+ * searched.
  */
 #include "engine/BrowserExtension.h"
 
@@ -41,6 +43,7 @@
 // One GiB (1024 × 1024 × 1024 bytes), used when the setting is absent or unusable.
 constexpr qint64 defaultMaxPackageBytes = 1024LL * 1024 * 1024;
 
+// The most bytes read of one package file, and also of all the archives inside one package together.
 qint64 maxPackageBytes()
 {
     bool ok = false;
@@ -50,6 +53,36 @@
     // A setting that is not a number or is negative, such as "-5", falls back to the default; zero
     // is kept.
     return ok && bytes >= 0 ? bytes : defaultMaxPackageBytes;
+}
+
+// True when the bytes start as a ZIP archive with at least one entry does.
+bool isZipArchive(const QByteArray &data)
+{
+    return data.startsWith(QByteArrayLiteral("PK\x03\x04"));
+}
+
+enum class NestedSearch { Found, NotFound, Incomplete };
+
+// Searches the members of an archive that is itself a member of a package, and goes no deeper.
+// `subject` names the archive; `bytesLeft` is what may still be read of the package's archives.
+NestedSearch searchNestedArchive(const QByteArray &archive, const QString &subject,
+                                 const PatternMatcher &matcher, qint64 &bytesLeft)
+{
+    if (bytesLeft <= 0)
+        return NestedSearch::Incomplete;
+    bool found = false;
+    const bool read = Unarchiver::readMembers(
+        archive, subject, Utility::searchReadCap, nullptr,
+        [&](const QString &name, const QByteArray &data) {
+            bytesLeft -= data.size();
+            if (bytesLeft < 0)
+                return false;
+            found = matcher.matches(FileText::decode(data), subject + QLatin1Char('/') + name);
+            return !found;
+        });
+    if (found)
+        return NestedSearch::Found;
+    return read && bytesLeft >= 0 ? NestedSearch::NotFound : NestedSearch::Incomplete;
 }
 } // namespace
 
@@ -139,16 +172,27 @@
 {
     const PatternMatcher matcher(pattern);
     bool found = false;
+    bool incomplete = false;
+    qint64 bytesLeft = maxPackageBytes();
     // The visitor returns false to stop the read at the first member that matches; with an empty
     // pattern, that is the first member.
     const bool read = readPackageMembers(nullptr, [&](const QString &name, const QByteArray &data) {
-        found = pattern.isEmpty()
-            || matcher.matches(FileText::decode(data), filePath() + QLatin1Char('/') + name);
+        const QString subject = filePath() + QLatin1Char('/') + name;
+        found = pattern.isEmpty() || matcher.matches(FileText::decode(data), subject);
+        if (!found && isZipArchive(data)) {
+            const NestedSearch nested = searchNestedArchive(data, subject, matcher, bytesLeft);
+            found = nested == NestedSearch::Found;
+            incomplete = incomplete || nested == NestedSearch::Incomplete;
+        }
         return !found;
     });
+    // Noted under the package's own path, so that the package counts once.
+    if (incomplete && !found)
+        ScanSkips::instance().note(
+            filePath(), QStringLiteral("an archive in the package cannot be read whole"));
     // An empty pattern matches any package that reads whole, even one with no members. A non-empty
-    // pattern needs a member whose decoded text matches; that member is shown as the package path,
-    // then "/", then its name.
+    // pattern needs a member whose decoded text matches, or a ZIP member holding such a member; a
+    // member is shown as the path of what holds it, then "/", then its name.
     return found || (read && pattern.isEmpty());
 }
 
